Loading the property map cache deep-copies every value out of the array the map returned, and that array is thrown away as soon as loading ends. A map that carries a large text or a nested array therefore needs that memory twice during every attach, and each string name is duplicated twice for one key. Loading should put the values from a returned array into the cache without duplicating them, and copy a string name only once. An array held only by reference must stay untouched. Cache contents, pairing by position and raised errors stay as they are.

LoadPropertyMapCache pairs names and values by position. For each pair it calls GetElement on both arrays, and GetElement fills a fresh ComVariant with a copy of the element. The value copy is then moved into the cache, so the move at the end is cheap but the copy before it is not. The element that was copied stays in the array and is freed together with it when the function returns.

That copy buys nothing. The values array arrives through receive(), which means the map hands it over and the CSafeArrayVariant frees it afterwards. The loader is normally the sole owner of every VARIANT in it, so duplicating a VARIANT only to destroy the source shortly afterwards is pure cost. For a small integer this is negligible, but for a long BSTR or a nested SAFEARRAY the whole payload exists twice until the load ends.

Names pay in a different way. GetElement duplicates the BSTR into a ComVariant, and then CBStr is constructed from name.get().bstrVal with its copy argument set to true, which duplicates it again. One of those copies is needed, because the key has to outlive the array. The other exists only because the element is fetched through a temporary.

I therefore want to reach the elements where they lie. SafeArrayAccessData locks the array and gives a pointer to its data, and a small class local to this file can pair that with SafeArrayUnaccessData in its destructor. The order of destruction matters, because SafeArrayDestroy refuses a locked array. The two element objects are declared after names and values in the same function, so they end first, both on a normal return and when something raises in the middle of the loop.

Moving a value out is a swap between the element and an empty ComVariant. The cache entry ends up owning the BSTR, interface reference or array that the element owned, and the element is left VT_EMPTY, so destroying the array later frees nothing that the cache now holds. An interface value also goes through without an extra AddRef and Release pair, and its reference count after the load is the same as today.

There is one case in which taking the content would be wrong. If the VARIANT that comes back carries VT_BYREF, it only points at an array that belongs to someone else, and emptying that array would damage the owner's data. Whether array() resolves such a VARIANT at all still has to be checked, but the rule is cheap to state: Take copies the element when VT_BYREF is set and moves it otherwise. An element that is itself a by-reference VARIANT needs no special handling, since copying one only copies the pointer, and so does the swap.

I considered keeping GetElement and dropping just the second copy of the name. That would leave the larger cost, the values, where it is. I also considered letting the key take over the name's BSTR by passing false to the CBStr constructor. If that constructor fails while allocating its shared data, it is not obvious who then owns the BSTR, and names are probably short. One copy per string name is a good place to stop, and names that are not strings still go through the converting CBStr constructor.

The checks have to raise the same errors in the same order. The count comparison stays in front, so unequal lengths still give E_INVALIDARG before any element type is examined. The type check moves into the constructor of the new class, which runs for names first and then for values, and an array of anything but VARIANTs still gives DISP_E_BADVARTYPE before a single element is read. If values is refused, the object for names is already built and its destructor unlocks that array.

The lower bounds disappear from the loader. SafeArrayGetElement takes an index in the array's own numbering, which is why the present code adds name_lower and value_lower to i. The data pointer already addresses the first element, whatever number the array gives it. With names numbered from 0 and values from 1, the third pair is read today as index 2 of names and index 3 of values. Under the new lines both are read at position 2 of the data, and these are the same two elements.

Take a map with one name, "log", whose value is a BSTR of 1,000,000 characters, which is 2,000,000 bytes of text. Today GetElement allocates a second 2,000,000 bytes, the cache keeps that copy, and the first block is freed when values ends. The name "log" is allocated once for the ComVariant and once more for the key. With the new lines the cache keeps the very block that the map handed over, and "log" is copied once, for the key. In both cases the lookup of "log" gives the same text.

Within one pair I keep the value ahead of the key, as it is now. If converting a name raises, the value has already been taken and is freed with its ComVariant, and no entry is made for that pair. Entries from earlier pairs remain in the cache, which is the documented outcome of a failed load. A name that occurs twice still ends with its last value, because the later assignment replaces the earlier one and frees it.

A test should use a fake map that remembers the bstrVal pointer it placed in its values array, and expect the cache entry to hold that same pointer. A second case with an interface value should find the reference count correct after the load and again after the cache is cleared. It is also worth pinning different lower bounds for the two arrays, a repeated name, a numeric name, and a values array of another element type that raises DISP_E_BADVARTYPE while the names array is still freed.

@@ -3,8 +3,13 @@
  * the old map, takes hold of the new object, asks it for DIPropertyMap and reads everything once;
  * later changes made to the map by others do not reach the cache. Writes go to the map and then to
  * the cache, and detaching gives the map away and leaves the client empty.
+ *
+ * An array that a map hands over belongs to the client, so loading moves the values out of it into
+ * the cache and copies only the names.
  */
 #include "shell/remote/property_map_client.h"
+
+#include <utility>
 
 #include "shell/remote/property_map_object.h"
 #include "shell/remote/safe_array_variant.h"
@@ -12,6 +17,56 @@
 namespace vq::shell {
 
 using namespace vq::platform;
+
+namespace {
+
+// The elements of an array of VARIANTs, reached where they lie and counted from 0 whatever the
+// array's own lower bound is. The array stays locked while this object lives, so it has to end
+// before the CSafeArrayVariant that holds the array: a locked array cannot be freed.
+class CVariantElements {
+public:
+    // An array of anything but VARIANTs is refused before it is locked.
+    explicit CVariantElements(CSafeArrayVariant& holder)
+        : array_(holder.array()), owned_((holder.get().vt & VT_BYREF) == 0)
+    {
+        VARTYPE vt = VT_EMPTY;
+        check_hr(SafeArrayGetVartype(array_, &vt));
+        if (vt != VT_VARIANT)
+            raise_com_error(DISP_E_BADVARTYPE);
+        void* data = nullptr;
+        check_hr(SafeArrayAccessData(array_, &data));
+        elements_ = static_cast<VARIANT*>(data);
+    }
+    CVariantElements(const CVariantElements&) = delete;
+    CVariantElements& operator=(const CVariantElements&) = delete;
+    ~CVariantElements() { SafeArrayUnaccessData(array_); }
+
+    const VARIANT& operator[](int32_t index) const { return elements_[index]; }
+
+    // Moves the element out and leaves VT_EMPTY in its place. An array held by reference belongs
+    // to someone else, so its element is copied instead.
+    ComVariant Take(int32_t index)
+    {
+        if (!owned_)
+            return ComVariant(elements_[index]);
+        ComVariant value;
+        std::swap(*value.receive(), elements_[index]);
+        return value;
+    }
+
+private:
+    SAFEARRAY* array_;
+    bool owned_;
+    VARIANT* elements_ = nullptr;
+};
+
+// The key a name is entered under: a string as it is, anything else as its text.
+CBStr CacheKey(const VARIANT& name)
+{
+    return name.vt == VT_BSTR ? CBStr(name.bstrVal, true) : CBStr(name);
+}
+
+}  // namespace
 
 CPropertyMapClient::CPropertyMapClient()
 {
@@ -92,24 +147,14 @@
     // Names and values are paired by position only, so unequal lengths cannot be matched up.
     if (values.GetCount() != count)
         raise_com_error(E_INVALIDARG);
-    // Elements are read as VARIANTs: an array of anything else is refused before a read.
-    for (CSafeArrayVariant* array : {&names, &values}) {
-        VARTYPE vt = VT_EMPTY;
-        check_hr(SafeArrayGetVartype(array->array(), &vt));
-        if (vt != VT_VARIANT)
-            raise_com_error(DISP_E_BADVARTYPE);
-    }
-    int32_t name_lower = 0, value_lower = 0;
-    names.GetLowerBound(1, &name_lower);
-    values.GetLowerBound(1, &value_lower);
-    // Each array counts from its own lower bound: with names from 0 and values from 1, pair 2 is
-    // names[2] and values[3].
+    // Both arrays are checked before the first element is read. Declared after the arrays, so that
+    // they are unlocked before the arrays are freed, also when a pair raises.
+    CVariantElements name_elements(names);
+    CVariantElements value_elements(values);
     for (int32_t i = 0; i < count; ++i) {
-        ComVariant name, value;
-        int32_t name_index = name_lower + i, value_index = value_lower + i;
-        names.GetElement(&name_index, name.receive());
-        values.GetElement(&value_index, value.receive());
-        CBStr key = name.vt() == VT_BSTR ? CBStr(name.get().bstrVal, true) : CBStr(name.get());
+        // Held here until the key exists: a name that has no text raises and enters nothing.
+        ComVariant value = value_elements.Take(i);
+        CBStr key = CacheKey(name_elements[i]);
         cache[key] = std::move(value);
     }
 }
